The screenshot tests cope badly with an unusable shots folder and with pictures they cannot take. If CLUEFORGE_SHOTS_DIR names a missing folder or a plain file, each save fails and reports only the shot's name. If a picture comes out null, or the drawing, cell-size or export test ends early, a PNG from an earlier run stays and passes for a new one. The drawing test also shoots after its New dialog step has failed. Please report a bad folder before any test body runs, never create it, and remove the outdated shots in those cases, so comparisons can be trusted.

The PNG files are the whole product of these tests: they are compared pixel by pixel with those of an earlier build. A failed assertion is therefore only half of what matters, because the other half is what lies in the folder afterwards. I look at the code with both in mind, and I find three ways in which bad input or a failed step ends in a poor message or a misleading picture.

The first is the folder. save only asserts that CLUEFORGE_SHOTS_DIR is not empty. A path that does not exist passes that assertion, and so does a path that names a regular file. The image is then valid, image.save returns false, and the only text attached to the failure is the shot's name. Nothing points at the variable, and the same unhelpful failure comes back for each shot, after the window has been set up and driven through its steps.

Take CLUEFORGE_SHOTS_DIR set to /tmp/shots where no such folder exists. Today the emptiness check passes, the null check passes, and the first test fails on image.save with "01-empty" as its message. With the new check, SetUp fails with "CLUEFORGE_SHOTS_DIR names a missing folder: /tmp/shots". GoogleTest does not run a test body after a fatal failure in SetUp, so no clicking or grabbing follows.

I put the check in a function, usableFolder, that returns testing::AssertionResult, because each of the three refusals then carries its own text: unset or empty, missing, or not a folder. It takes the path as an argument instead of reading the environment itself. That way a small test can hand it good and bad paths without changing the variable for the rest of the process. save calls it too, in place of the emptiness assertion, so save loses no check and still guards itself.

Creating the folder with mkpath would be the obvious alternative, but I decide against it. A mistyped path would then collect pictures in a place where the comparison does not look, and the run would pass. A missing folder already fails today, so refusing it takes nothing away from a correct set-up. I also leave out a test for write permission, because what QFileInfo says about folders depends on the platform and could reject a good one. An unwritable folder still fails at removal or at image.save, and both messages now give the full path.

The second problem is the outdated picture. When save gets a null image, its assertion returns before anything touches the file, so a PNG of the same name from an earlier run survives. Suppose 08-export-grid.png exists from yesterday and the export writes no x.bmp today. The image read from that path is null, save reports it, and yesterday's file is still there. A comparison of the folder would then probably call that shot unchanged. With the new lines save removes the old file before the null check, so the shot is simply absent.

Removing the file inside save helps only when save is reached. In the drawing test a failed newGrid should now end the test before its shot. In the cell-size test both pictures depend on the dialog handler running, and the `shown` flag exists because it might not run. The export test can stop at an assertion before its pictures. These three tests therefore drop their old shots as their first step. The second removal inside save finds nothing then and does no harm.

I considered clearing every PNG in the folder once for the whole suite. That would be shorter, but it would also delete the shots of tests that a filter leaves out. If each test runs in its own process, it would even delete the shots just taken by the tests before it. It could also remove files that do not belong to this tool. Dropping only the names that a test is about to write avoids all of that.

The third problem is the drawing test. newGrid ends in an ASSERT_EQ on the edit mode, but an ASSERT macro returns only from the function that contains it. If the New dialog does not lead to ModeDrawGrid, the caller carries on, ticks the symmetry box, clicks and shoots. The result is a picture of the wrong state under the drawing shot's name. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and I extend the comment in newGrid to say why the caller has to check.

The export test also creates a QTemporaryDir and uses it without asking whether it was created. If creation fails, the path handed to the fake save dialog is probably empty, and the fake platform treats an empty path as a cancel. The failure would then appear as two null images, which looks like a fault in the export. Asserting out.isValid() and printing errorString() names the real cause. It is a fatal assertion, since nothing after it could give the export pictures.

The comment above shotPath says that save asserts the variable before the path is used. That is no longer the whole story, because dropOldShot uses the path as well, so the comments have to describe the new arrangement. The remark that a failed save ends only that save remains true and stays. One shot failing should not cost the others.

The new test should pin down the folder rule: a real temporary folder is usable, while an empty path, a missing entry and a regular file are not. All four follow directly from the function and need no window. I do not add a test for the removal itself, because it would have to write into the real shots folder or redirect the variable while the suite runs. On a good run the same shot names are written from the same grabs, and one visible difference is that a failing run now removes the earlier picture.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -28,26 +30,55 @@
 
 namespace {
 
-// The folder comes from CLUEFORGE_SHOTS_DIR; save asserts that the variable is set before this
-// path is used.
+// The folder as CLUEFORGE_SHOTS_DIR gives it; empty when the variable is unset or empty.
+QString shotsFolder() {
+    return QString::fromLocal8Bit(qgetenv("CLUEFORGE_SHOTS_DIR"));
+}
+
+// Whether shots can go to this folder. A missing one is refused, not created: a mistyped path
+// would otherwise collect pictures where the comparison does not look.
+testing::AssertionResult usableFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return testing::AssertionFailure() << "CLUEFORGE_SHOTS_DIR is unset or empty";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return testing::AssertionFailure()
+               << "CLUEFORGE_SHOTS_DIR names a missing folder: " << folder.toStdString();
+    if (!info.isDir())
+        return testing::AssertionFailure()
+               << "CLUEFORGE_SHOTS_DIR names something other than a folder: "
+               << folder.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// SetUp and save assert that the folder is usable before this path is used.
 QString shotPath(const char* name) {
-    const QByteArray dir = qgetenv("CLUEFORGE_SHOTS_DIR");
-    return QDir(QString::fromLocal8Bit(dir))
-        .filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    return QDir(shotsFolder()).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Removes the shot an earlier run left under this name, so that one not taken now is missing
+// from the folder instead of passing for a new one.
+void dropOldShot(const char* name) {
+    const QString path = shotPath(name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
 }
 
 void save(const QImage& image, const char* name) {
     // These assertions return from save only, so a failed save ends that save while the test goes
     // on.
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("CLUEFORGE_SHOTS_DIR"));
+    ASSERT_TRUE(usableFolder(shotsFolder())) << name;
+    dropOldShot(name);
     ASSERT_FALSE(image.isNull()) << name;
-    ASSERT_TRUE(image.save(shotPath(name))) << name;
+    ASSERT_TRUE(image.save(shotPath(name))) << shotPath(name).toStdString();
 }
 
 class Shots : public SolvingWindow {
 protected:
     void SetUp() override {
         SolvingWindow::SetUp();
+        // A fatal failure here keeps the test body from running, so a bad folder is reported
+        // before anything is drawn for it.
+        ASSERT_TRUE(usableFolder(shotsFolder()));
         // A fixed window size gives shots from successive builds the same dimensions for pixel
         // comparison.
         form->resize(800, 600);
@@ -69,7 +100,8 @@
             dialog.okButton->click();
         });
         actionNamed(*form, "newCrosswordAction")->trigger();
-        // Accepting the New dialog must leave the document in grid-drawing mode.
+        // Accepting the New dialog must leave the document in grid-drawing mode. The assertion
+        // returns from newGrid only, so the caller has to check for the failure.
         ASSERT_EQ(doc().Mode, EditMode::ModeDrawGrid);
     }
     // The authoring grid of the solving tests with one word placed and another slot selected.
@@ -86,12 +118,25 @@
 
 } // namespace
 
+TEST(ShotsFolder, OnlyAnExistingFolderIsUsable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(usableFolder(dir.path()));
+    EXPECT_FALSE(usableFolder(QString()));
+    EXPECT_FALSE(usableFolder(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(usableFolder(file.fileName()));
+}
+
 TEST_F(Shots, Empty) {
     shoot("01-empty");
 }
 
 TEST_F(Shots, DrawingWithSymmetry) {
-    newGrid();
+    dropOldShot("02-drawing-symmetry");
+    // Without the new grid the clicks below would give a picture of some other state.
+    ASSERT_NO_FATAL_FAILURE(newGrid());
     // Symmetry is switched on before the four clicks, so the clicks are drawn with it on.
     part::symmetryCheck(*form)->setChecked(true);
     for (const auto& [x, y] : {std::pair(0, 0), std::pair(3, 1), std::pair(4, 3), std::pair(1, 5)})
@@ -123,6 +168,9 @@
 }
 
 TEST_F(Shots, CellSizePreview) {
+    // Dropped here as well as in save, which is not reached when the handler never runs.
+    for (const char* name : {"06-cell-size-dialog", "07-cell-size-preview"})
+        dropOldShot(name);
     author();
     bool shown = false;
     // `shown` proves the handler ran, which gives a failure inside this test rather than only the
@@ -142,6 +190,9 @@
 }
 
 TEST_F(Shots, ExportedBitmaps) {
+    // The assertions below can end the test before its pictures are saved.
+    for (const char* name : {"08-export-grid", "09-export-answers", "10-authoring-filled"})
+        dropOldShot(name);
     // The grid is filled directly through PlaceAnswer; buildShownGrid and updateControlsForMode
     // then bring the window in line with the document.
     doc() = analysedGrid(kGrid);
@@ -153,6 +204,7 @@
     buildShownGrid(doc(), 0);
     form->updateControlsForMode();
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     // The save dialog answers the path "x" in a temporary folder; the two pictures read below are
     // expected next to it as x.bmp and "x (ответы).bmp".
     fake().paths.push_back(out.filePath(QStringLiteral("x")));
